The githook tests say little about most of the eight hooks vesk knows. Git itself only ever runs pre-commit and pre-push, and the refusal of an installed hook that lost its entry is checked for post-merge alone. A mistake in one of the other hooks would go unnoticed.

Please cover each known hook: it runs the entries that name it and no others, and it refuses when installed without an entry. Also have git trigger the commit message, post-commit, checkout, merge and rebase hooks. The list of hooks should be spelled once in these tests.

The refusal for a name that is no hook ends with the full list of hooks vesk installs: pre-commit, prepare-commit-msg, commit-msg, post-commit, pre-push, post-checkout, post-merge and pre-rebase. The present cases write that list out three times, once for `git:pre-commit`, once for `pre-comit` and once for the name carrying an escape sequence. So the tests know about eight hooks, but they know about them only as text inside an expected message. Nothing in those lines uses the list to decide what gets exercised.

That is the weakness I want to address. If vesk printed a hook in the list but mishandled it, for example by not matching its entries or not recognising its installed script, these three cases would still pass. The hooks differ in the arguments git gives them and in whether a failure can stop the git command, so confidence in pre-commit does not carry over to pre-rebase or post-checkout.

The first step is to turn the list into data. I want one vector, `kHooks`, in the order in which the message prints the names, and a function `all_hooks` that joins them with a comma and a space. The joined form happens to serve two purposes: it is exactly the tail of the refusal, and it is also valid content for the `on` flow sequence that `entry` builds. One spelling then feeds both the expected message and the configurations.

On top of that, `refused_name` builds the whole refusal around the name as it is printed. For the argument `pre-comit`, the current expectation is the sentence with `pre-comit` in backticks followed by the eight names and a full stop. The new expectation is the same string, character for character, because `all_hooks` yields the same eight names with the same separators. For the argument `pre-comit\x1b[2K`, the caller still passes the escaped form `pre-comit\\u{1b}[2K`, so the test keeps stating how the control character must appear. I do not want the helper to do the escaping, because it would then repeat the program's own logic instead of checking it.

The refusal cases also miss one kind of name. A misspelling and a prefixed name are covered there, but not a hook that git really has and vesk does not install. `post-rewrite` is such a hook, and git passes it `rebase` or `amend` as its argument. It is absent from the printed list, so the same refusal and exit code 1 must follow, and nothing may be written to standard output.

For direct runs I want one configuration that holds an entry of its own for every hook, plus a last entry that names all eight. Each hook is then invoked against that same configuration. For post-checkout with the argument `A`, the probe must print `post-checkout|A|all|A|`, and standard error must name `own-post-checkout` and then `shared`, followed by the line saying that `shared` failed with 9. The result must be 9. If an entry of another hook ran as well, its name would show up in both streams.

I considered a separate configuration with a single entry for each hook, which would be simpler to read. It would prove that the right entry runs, but not that the other entries stay out of it. The shared configuration proves both at the cost of one extra loop. Writing the own entries with the `git:` prefix and the shared one without it also covers both spellings for each hook. `run_cases` still creates a fresh world per case, and the label can point into `kHooks` because that vector lives as long as the program.

The installed script that has lost its entry needs the same treatment. I install all eight scripts from one entry, then rewrite the configuration before each run so that it declares a single different hook. That other hook is pre-commit, except when pre-commit itself is being checked, in which case it is pre-rebase. The configuration therefore always stays live, and the refusal can only come from the missing entry. The expected text is the refusal with the hook's name in front, and the exit code is 1. I expect that detection to work the same way for each hook, since the refusal speaks of the hook only by name.

Direct calls cannot show that git hands a hook what an entry needs, so the remaining hooks should also be triggered by real git commands. For a commit, the interesting value is the message file, which git passes as the first argument to prepare-commit-msg and commit-msg. An entry that appends `prepared` to that file and a second one that reads it show that both receive the same file, in the right order, and that the change ends up in the commit.

With the message `wip`, the check must exit 6 and leave the repository without any commit. With `done`, it passes and the stored message must end with `done`, a blank line and `prepared`. The post-commit entry exits 3 in that second run. Git ignores the status of that hook, so the commit still succeeds, while vesk must still report the failure on standard error. I pin both facts, because it is easy to assume that every failing hook stops git.

Checkout and merge are best checked through their arguments. Git gives post-checkout the old commit, the new commit and a flag, which is 1 for a branch switch. Creating `topic` gives the same hash twice, and going back to main after one more commit gives two different hashes. A fast-forward merge then passes 0 to post-merge, because it is not a squash. A small script that appends its arguments to `log.txt` records all three calls, and a `.gitignore` keeps that file from being committed. I prefer a file to standard output here, because git decides where the output of a hook goes.

Rebase has a trap. Git returns early when the branch is already up to date, and pre-rebase is then never called. The two branches must therefore have diverged, so the test makes one commit on each side. I only test the refusal: an accepted rebase moves through checkouts and picks that can trigger further hooks, which would blur what is being checked. Git adds its own fatal line after the hook fails, so I compare only the start of standard error, and then check that HEAD has not moved and that the entry received `main`.

No expectation that exists today is relaxed: the three refusals keep their text and their exit code 1, and everything else is additional coverage. One limit is that these tests state today's list, so a ninth hook would still need its name entered in `kHooks`. After that, the refusal text, the direct runs and the check for lost entries would all take it into account without further work.

@@ -36,6 +36,22 @@
 std::string entry(const std::string& name, const std::string& on, const std::string& command,
                   const std::string& extra = "") {
   return "  - name: " + name + "\n    on: [" + on + "]\n    command: [" + command + "]\n" + extra;
+}
+
+// Every hook vesk installs, in the order its messages list them.
+const std::vector<std::string> kHooks = {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit",
+                                         "pre-push",   "post-checkout",      "post-merge", "pre-rebase"};
+
+// The names in kHooks, comma-separated: the form of both the refusal and an entry's `on`.
+std::string all_hooks() {
+  std::string list;
+  for (const auto& hook : kHooks) list += (list.empty() ? "" : ", ") + hook;
+  return list;
+}
+
+// The refusal of a name that is no hook vesk installs. `shown` is the name as it is printed.
+std::string refused_name(const std::string& shown) {
+  return "vesk: githook takes a hook vesk installs, not `" + shown + "`. The known hooks are " + all_hooks() + ".\n";
 }
 
 // Describes one githook invocation: the configuration written before it, its stdin, and the exact
@@ -135,21 +151,34 @@
        "", 0},
       {"the hook name is taken as given, so a prefixed one is no hook",
        entries_yaml({entry("x", "pre-commit", "./probe, 0")}), {"git:pre-commit"}, "", "",
-       "vesk: githook takes a hook vesk installs, not `git:pre-commit`. The known hooks are pre-commit, "
-       "prepare-commit-msg, commit-msg, post-commit, pre-push, post-checkout, post-merge, pre-rebase.\n",
+       refused_name("git:pre-commit"),
        1},
       {"a misspelt hook runs nothing and is refused", entries_yaml({entry("x", "pre-commit", "./probe, 0")}),
        {"pre-comit"}, "", "",
-       "vesk: githook takes a hook vesk installs, not `pre-comit`. The known hooks are pre-commit, "
-       "prepare-commit-msg, commit-msg, post-commit, pre-push, post-checkout, post-merge, pre-rebase.\n",
+       refused_name("pre-comit"),
        1},
       {"a name that is no hook, before the configuration is looked at", "", {"pre-comit\x1b[2K"}, "", "",
-       "vesk: githook takes a hook vesk installs, not `pre-comit\\u{1b}[2K`. The known hooks are pre-commit, "
-       "prepare-commit-msg, commit-msg, post-commit, pre-push, post-checkout, post-merge, pre-rebase.\n",
-       1},
+       refused_name("pre-comit\\u{1b}[2K"),
+       1},
+      {"a hook of git that vesk does not install", entries_yaml({entry("x", "pre-commit", "./probe, 0")}),
+       {"post-rewrite", "rebase"}, "", "", refused_name("post-rewrite"), 1},
       {"no hook name", entries_yaml({entry("x", "pre-commit", "./probe, 0")}), {}, "", "",
        "vesk: usage: vesk githook <hook-name> [args...]\n", 1},
   });
+}
+
+// All cases share one configuration, so an entry of another hook that ran would show in the output.
+TEST(Githook, EveryHookRunsItsOwnEntriesOnly) {
+  std::vector<std::string> entries;
+  for (const auto& hook : kHooks) entries.push_back(entry("own-" + hook, "git:" + hook, "./probe, 0, " + hook));
+  entries.push_back(entry("shared", all_hooks(), "./probe, 9, all"));
+  std::vector<RunCase> cases;
+  for (const auto& hook : kHooks) {
+    const std::string said = "vesk: " + hook + ": ";
+    cases.push_back({hook.c_str(), entries_yaml(entries), {hook, "A"}, "", hook + "|A|all|A|",
+                     said + "own-" + hook + "\n" + said + "shared\n" + said + "`shared` failed with 9\n", 9});
+  }
+  run_cases(cases);
 }
 
 // An entry name that would act on the terminal never runs and is shown escaped, so the
@@ -258,6 +287,24 @@
   EXPECT_EQ(r.code, 0);
 }
 
+TEST(Githook, EveryInstalledHookRefusesOnceItsEntryIsGone) {
+  GitWorld w;
+  w.write(".vesk/vesk.yml", entries_yaml({entry("t", all_hooks(), "true")}));
+  ASSERT_EQ(w.run({"init", "--git"}).code, 0);
+  for (const auto& hook : kHooks) {
+    SCOPED_TRACE(hook);
+    // The configuration stays live: it declares one hook, but not the one that is run.
+    const std::string other = hook == kHooks.front() ? kHooks.back() : kHooks.front();
+    w.write(".vesk/vesk.yml", entries_yaml({entry("t", other, "true")}));
+    auto r = w.run({"githook", hook});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vesk: " + hook +
+                         ": the hook is installed but the config declares no entry for it, so no check ran. "
+                         "Remove it with `vesk init --git --uninstall`, or restore the entry.\n");
+    EXPECT_EQ(r.code, 1);
+  }
+}
+
 TEST(GithookThroughGit, CommitRunsTheKeptHookThenTheEntries) {
   GitWorld w;
   w.write(".vesk/vesk.yml",
@@ -317,6 +364,84 @@
   EXPECT_EQ(w.read("kept.txt"), line);
   EXPECT_EQ(w.read("one.txt"), line + "origin\n" + w.root + "/remote.git\n");
   EXPECT_EQ(w.read("two.txt"), line + "origin\n" + w.root + "/remote.git\n");
+}
+
+// Appends its arguments as one line to log.txt, which shows what git passed to a hook.
+const char* kNote = "#!/bin/sh\necho \"$*\" >> log.txt\n";
+
+TEST(GithookThroughGit, CommitHandsTheMessageFileToItsEntries) {
+  GitWorld w;
+  w.write("sign", "#!/bin/sh\nprintf '\\nprepared\\n' >> \"$1\"\n", 0755);
+  // Exits 8 when `sign` has not changed the message before it, and 6 when the message says wip.
+  w.write("check", "#!/bin/sh\ngrep -q prepared \"$1\" || exit 8\ngrep -q wip \"$1\" && exit 6\nexit 0\n", 0755);
+  w.write(".vesk/vesk.yml", entries_yaml({entry("sign", "prepare-commit-msg", "./sign"),
+                                          entry("check", "commit-msg", "./check"),
+                                          entry("late", "post-commit", "sh, -c, exit 3")}));
+  ASSERT_EQ(w.run({"init", "--git"}).code, 0);
+  w.git({"add", "-A"});
+  const std::string both = "vesk: prepare-commit-msg: sign\nvesk: commit-msg: check\n";
+
+  auto r = w.try_git({"commit", "-q", "-m", "wip"});
+  EXPECT_EQ(r.err, both + "vesk: commit-msg: `check` failed with 6\n");
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(w.try_git({"rev-parse", "-q", "--verify", "HEAD"}).code, 0);
+
+  // git ignores the status of post-commit, so the failure is reported and the commit stands.
+  r = w.try_git({"commit", "-q", "-m", "done"});
+  EXPECT_EQ(r.err, both + "vesk: post-commit: late\nvesk: post-commit: `late` failed with 3\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(w.git({"cat-file", "commit", "HEAD"}).out.ends_with("\n\ndone\n\nprepared\n"));
+}
+
+TEST(GithookThroughGit, CheckoutAndMergePassTheirArguments) {
+  GitWorld w;
+  w.write("note", kNote, 0755);
+  w.write(".gitignore", "*.txt\n");
+  w.write(".vesk/vesk.yml", entries_yaml({entry("moved", "post-checkout", "./note, checkout"),
+                                          entry("merged", "post-merge", "./note, merge")}));
+  ASSERT_EQ(w.run({"init", "--git"}).code, 0);
+  w.commit_all();
+  const std::string first = w.git({"rev-parse", "HEAD"}).out.substr(0, 40);
+  auto r = w.try_git({"checkout", "-q", "-b", "topic"});
+  EXPECT_EQ(r.err, "vesk: post-checkout: moved\n");
+  EXPECT_EQ(r.code, 0);
+  w.write("f", "1\n");
+  w.commit_all();
+  const std::string second = w.git({"rev-parse", "HEAD"}).out.substr(0, 40);
+  w.git({"checkout", "-q", "main"});
+  r = w.try_git({"merge", "-q", "topic"});
+  EXPECT_EQ(r.err, "vesk: post-merge: merged\n");
+  EXPECT_EQ(r.code, 0);
+  // The 1 marks a switch of branches, the 0 a merge that is no squash.
+  EXPECT_EQ(w.read("log.txt"), "checkout " + first + " " + first + " 1\ncheckout " + second + " " + first +
+                                   " 1\nmerge 0\n");
+}
+
+TEST(GithookThroughGit, AFailingPreRebaseEntryStopsTheRebase) {
+  GitWorld w;
+  w.write("note", kNote, 0755);
+  w.write(".gitignore", "*.txt\n");
+  w.write(".vesk/vesk.yml", entries_yaml({entry("seen", "pre-rebase", "./note, rebase"),
+                                          entry("frozen", "pre-rebase", "sh, -c, exit 9")}));
+  ASSERT_EQ(w.run({"init", "--git"}).code, 0);
+  w.commit_all();
+  // The branches diverge, because git runs no pre-rebase hook for a branch that is up to date.
+  w.git({"checkout", "-q", "-b", "topic"});
+  w.write("t", "1\n");
+  w.commit_all();
+  const std::string head = w.git({"rev-parse", "HEAD"}).out;
+  w.git({"checkout", "-q", "main"});
+  w.write("m", "1\n");
+  w.commit_all();
+  w.git({"checkout", "-q", "topic"});
+  auto r = w.try_git({"rebase", "-q", "main"});
+  // git's own message follows.
+  EXPECT_TRUE(r.err.starts_with(
+      "vesk: pre-rebase: seen\nvesk: pre-rebase: frozen\nvesk: pre-rebase: `frozen` failed with 9\n"))
+      << r.err;
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(w.git({"rev-parse", "HEAD"}).out, head);
+  EXPECT_EQ(w.read("log.txt"), "rebase main\n");
 }
 
 TEST(GithookThroughGit, AnExecutablePathWithBlanksStillRuns) {
